StubImageLength is meant to return the furthest byte that the runner stub's headers, tables, sections and segments cover. Today a section or segment of zero file size still counts through its offset. If that offset lies past the stub's last byte, a sound stub is refused. If a quiz already follows the stub, the quiz can be taken to start too late.

An entry that has no bytes in the file should have no influence on the measured length, wherever its offset points. Sections and segments that do have file bytes must be checked and counted as before.

StubImageLength walks the section headers and then the program headers. For each entry it raises `end` to the result of `endWithin`, which receives the entry's offset and its size in the file. The loops make one exception, for sections of type `kSectionWithoutFileBytes`, because their stated size does not exist in the file. An entry of any other type whose size is simply zero goes through the same `std::max` as a full one. The end of an empty range is its start, so such an entry contributes its bare offset.

That contradicts the rule in the file's opening comment, which says the length is the furthest byte that something covers. An empty range covers no byte. The case is also legitimate ELF: a segment that is filled only in memory has a file size of zero, and its offset may be chosen to suit its address rather than to point at stored bytes. When a section header table follows everything else, it usually hides the problem, because the table ends later than the stray offset. A stub without section headers has no such cover.

Take a 64-bit stub of 400 bytes whose last real segment ends at 400, plus one segment with offset 4096 and file size 0. At present the second segment is passed to `endWithin` as start 4096, length 0, size 400. By the opening comment that function is what turns a bad range into a FormatError, so the stub is presumably refused as having a segment outside the file, although no byte is missing. With the new rule the segment leaves `end` at 400, which equals the size, and the stub counts as bare.

Now take the same 400 bytes with 10000 bytes of quiz behind them, which makes 10400 in total. Offset 4096 then lies inside the data, so the present loop accepts it and raises `end` to 4096. A reader that takes the quiz from there loses its first 3696 bytes. Under the new rule the result is 400 in this case too. This matters beyond one function: the player decides whether it carries a quiz by comparing StubImageLength with the file size, and the length has to be the same whether or not something follows the stub.

I put the rule into one small helper, `extendedEnd`, which takes the current end and one entry's range and returns the new end. If the length is zero it returns the current end without looking at the offset; otherwise it does what the loops do now. I prefer this to changing `endWithin` itself, because `tableEnd` relies on it as well, and a header or table offset that points outside the data should still be treated as damage. Two separate zero checks in the loops would also work, but the rule would then be stated twice and could drift apart.

The existing exception for `kSectionWithoutFileBytes` is the same rule in another form, so I fold it in. Such a section gets a file length of 0 and then takes the common path, which replaces the `continue`. Its result does not change, since neither its size nor its offset affects `end`. For a nonempty section or segment the arguments to `endWithin` and the names "a section" and "a segment" stay as they are, so errors keep their wording.

There is one consequence to accept. If a file has only padding between its last covered byte and the offset of an empty entry, that padding used to count as part of the image and no longer does. A stub of that shape would now measure short and be refused as not bare. This follows from the stated definition, and I think it is unlikely for a linked program, but the real runner stub should still be checked once against it.

Tests should pin down an empty segment and an empty section, each with an offset past the end of the bare stub, and expect the unchanged length. The same image with bytes appended beyond that offset should give the same length again. A further case should give the same entry a size of 1 with its offset outside the data and still expect FormatError, so that the new rule cannot grow into a general tolerance of bad offsets.

@@ -2,11 +2,12 @@
  * Builds and reads executable quizzes made of an ELF runner stub followed directly by the compiled
  * quiz bytes. StubImageLength picks a 32- or 64-bit ElfLayout with layoutOf, reads the header and
  * tables through ElfView, and returns the furthest byte that any header, table, section or segment
- * covers. Every range it uses passes endWithin or tableEnd, so a damaged table throws FormatError
- * instead of being read outside the data. ReadAppendedQuiz measures a file this way and hands the
- * bytes after that end to LocateAppendedQuiz. WriteExecutableQuiz first requires that the stub's
- * measured length equals its size, then writes stub plus quiz into an atomically replaced file and
- * sets its run bits.
+ * covers. A section or segment without file bytes covers nothing, so its offset is ignored. Every
+ * other range passes endWithin or tableEnd, so a damaged table throws FormatError instead of being
+ * read outside the data. ReadAppendedQuiz measures a file this way and hands the bytes after that
+ * end to LocateAppendedQuiz. WriteExecutableQuiz first requires that the stub's measured length
+ * equals its size, then writes stub plus quiz into an atomically replaced file and sets its run
+ * bits.
  */
 #include "core/build/ExecutableQuiz.h"
 
@@ -82,6 +83,16 @@
     if (count != 0 && entrySize != 0 && count > size / entrySize)
         throw FormatError(std::string("runner stub: ") + what + " lies outside the file");
     return endWithin(offset, count * entrySize, size, what);
+}
+
+// The image end once the file bytes of one more section or segment are counted in.
+std::uint64_t extendedEnd(std::uint64_t end, std::uint64_t start, std::uint64_t length,
+                          std::uint64_t size, const char* what) {
+    // An empty range covers no byte, and its offset may point past the last byte of the file, so
+    // the offset is neither checked nor counted. Example: end 400, start 4096, length 0 stays 400.
+    if (length == 0)
+        return end;
+    return std::max(end, endWithin(start, length, size, what));
 }
 
 const ElfLayout& layoutOf(std::span<const std::uint8_t> data) {
@@ -157,12 +168,12 @@
         end = std::max(end, tableEnd(shoff, shCount, shEntry, size, "the section header table"));
         for (std::uint64_t i = 0; i < shCount; ++i) {
             const std::uint64_t entry = shoff + i * shEntry;
-            // Sections without file bytes still carry a size, which would push the end past bytes
-            // the file does not have.
-            if (elf.u32(entry + layout.shType) == kSectionWithoutFileBytes)
-                continue;
-            end = std::max(end, endWithin(elf.word(entry + layout.shOffset),
-                                          elf.word(entry + layout.shSize), size, "a section"));
+            // Sections of this type still carry a size, which would push the end past bytes the
+            // file does not have, so their length in the file is taken as 0.
+            const bool hasFileBytes =
+                elf.u32(entry + layout.shType) != kSectionWithoutFileBytes;
+            const std::uint64_t length = hasFileBytes ? elf.word(entry + layout.shSize) : 0;
+            end = extendedEnd(end, elf.word(entry + layout.shOffset), length, size, "a section");
         }
     }
     // Program headers count only when both their offset and their count are nonzero.
@@ -172,8 +183,9 @@
         end = std::max(end, tableEnd(phoff, phCount, phEntry, size, "the program header table"));
         for (std::uint64_t i = 0; i < phCount; ++i) {
             const std::uint64_t entry = phoff + i * phEntry;
-            end = std::max(end, endWithin(elf.word(entry + layout.phOffset),
-                                          elf.word(entry + layout.phFileSize), size, "a segment"));
+            // A segment that is filled only in memory has file size 0 and leaves the end alone.
+            end = extendedEnd(end, elf.word(entry + layout.phOffset),
+                              elf.word(entry + layout.phFileSize), size, "a segment");
         }
     }
     // Example: a 64-byte header, 13 program headers of 56 bytes at offset 64 (ending at 792),
